ApplyObjectComments stops at the first column or table comment whose text cannot be written as a literal for the target, and reports that one refusal. Someone with several unusable descriptions has to correct one, run again, and only then learns about the next. One run should report the refused texts together, in one message with a line for each, covering the columns and the object itself. The target must still stay untouched when any text is refused, and a single refused text must read as it does today. If a connection needed for the check cannot be had, the check may stop there, but refusals already found should still be reported.

ApplyObjectComments checks the texts before it writes anything. It walks the column comments, calls CommentLiteral for each non-empty one, and returns false as soon as one call fails. The description of the object is checked last, with the same early return. The early return is right in so far as it protects the target, but it also ends the search, so the user learns of one bad text per run.

Take a table whose columns amount and region both have a text that the target's literals cannot carry, and whose description has one too. Today the loop meets amount, CommentLiteral puts that refusal in lastError and shows it, and the function returns false. Neither region nor the description is looked at. After amount is corrected, the next run stops at region, and the one after that at the description. That makes three failed runs for facts that the first run could have gathered, because the texts are already in memory.

The cause is that CommentLiteral does two jobs at once: it decides whether a text can be a literal, and it reports the refusal through lastError and the view. A caller that wants to collect refusals cannot use it as it stands. Simply calling it for each text and ignoring the failures would show a separate error message per text, and lastError would hold only the last refusal, which is hardly better than holding only the first.

CommentLiteral also returns false for a second reason: when the literal's form depends on the product name and no connection can be acquired to ask for it. That is not a verdict on the text. If I kept going after such a failure, each further text of that kind would try to connect again and could wait for the login again. So the collecting pass has to tell the two failures apart, and a plain bool does not do that.

I therefore move the product lookup into a small helper, ProductForLiteral, which returns an optional. An empty CString means that the form of the literal depends on no product, a filled one is the product name, and nullopt means that no connection could be had. CommentLiteral uses it too, so the rule about when to connect stays in one place. The helper is a free function that takes the TargetConnectionServices reference, since TargetStatement needs nothing more than that and the connect key. The file now names that type itself, so I include its header directly.

The check in ApplyObjectComments then becomes a lambda called for each column and once for the description. It skips empty texts, asks for the product, and calls SqlTextLiteralRefusal with the same arguments that CommentLiteral gives it, including CommentWhat for the name of the comment. A non-empty refusal is appended to one CString, with a newline before it when something is already there. After the last text, that CString goes to lastError and to ShowErrorMessage once. The order is the one the check has today: columns in the order they were read, then the object itself.

For the example table, the new pass collects three refusals and shows them in one message of three lines, assuming that no single refusal contains a line break, which it probably does not. If only amount is bad, nothing is put before or after its refusal, so lastError and the message shown are exactly the text that SqlTextLiteralRefusal gives, as today. That matters because callers read lastError after a false result. If none is bad, the CString stays empty and the function goes on to ApplyComment as it does now.

When the connection fails, the lambda sets a flag and the remaining texts are skipped, even those that would need no product. Suppose amount is refused and region then needs a product that cannot be asked. Today the function returns at amount and never tries to connect for region. Under the new lines it tries once, fails, and still reports the refusal of amount as the final lastError. If the connection fails before any refusal is found, I leave lastError alone, so whatever the pool reported stands. Both cases give the outputs and return false.

One consequence is that a run with a refused text may now take a connection for a later text, where it used to return first. That can also happen when execute is false, because a preview makes the same check. I accept this, since the product is asked only for texts whose literal depends on it, and an object without refused texts already makes those same requests today. A table with very many bad comments gets a long message, and I would rather show that in full than hide names the user needs.

I considered letting the run write the good comments and report the bad ones at the end. That would break the promise in the comment above the function, that a text which cannot be written stops the run before the target is changed. It would also leave a half-commented table after a false result. Changing CommentLiteral to return a richer result would alter a member that is declared in the class, and the collecting pass does not need it.

The pass no longer builds literals only to throw them away, so the remark explaining that goes, together with the local variable. ApplyComment still builds its own. CommentLiteral keeps its behaviour: it still reports the one refusal itself, still leaves literal unchanged on failure, and still dereferences the literal only after the refusal has been tested. The comment above ApplyObjectComments gains a sentence saying that the check goes on past a refused text.

A test should give an object two refused column texts and a refused description, and expect a false result, one ShowErrorMessage call, a lastError with the three refusals in order, and no comment statement sent. A second should pin that a single refusal gives the same lastError as before, without a trailing newline. A third should refuse one text, make the connection fail for the next, and expect the first refusal in lastError and a single attempt to connect during the check.

@@ -9,6 +9,7 @@
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/DbmsName.h"
 #include "RepositoryAccess/ExecuteSql.h"
+#include "RepositoryAccess/TargetConnectionServices.h"
 #include "RepositoryAccess/TargetStatement.h"
 #include "TargetAccess/IView.h"
 #include "TargetAccess/StatementNameDoor.h"
@@ -73,6 +74,22 @@
     return sql + " IS " + literal + " ";
 }
 
+// The product name that the literal of comment depends on: empty when its form depends on none,
+// nullopt when no connection could be had to ask for it.
+std::optional<CString> ProductForLiteral(TargetConnectionServices& services, const structVxlObject& object,
+                                         const CString& comment) {
+    // The product name is asked of the connection only when the literal's form depends on it, so
+    // other texts need no connection at this point.
+    if (!LiteralFormNeedsProduct(comment, object.effectiveDbType)) {
+        return CString();
+    }
+    TargetStatement target(services, object.connectKey);
+    if (!target.Acquired()) {
+        return std::nullopt;
+    }
+    return CString(DbmsName(target.Connection()));
+}
+
 // How a refusal names the comment.
 CString CommentWhat(const structVxlObject& object, const CString& columnName) {
     CString what;
@@ -89,6 +106,7 @@
 
 // Works in two passes: every text is first tried as a literal, then each is written through
 // ApplyComment, so a text that cannot be written stops the run before the target is changed. The
+// check goes on past a refused text, and one message gives the refusals, a line for each. The
 // result tells whether the repository could be read; a comment that ApplyComment could not write
 // shows only in the flag and the count. With execute false the statements are only logged, and the
 // outputs count those.
@@ -126,17 +144,37 @@
     }
     std::vector<std::pair<CString, CString>> comments;
     const bool read = repositoryAccess->GetColumnComments(object, comments);
-    // A text that no literal carries is refused before any comment is written.
-    CString literal;
-    // The literal made here is thrown away, as only the refusal matters; ApplyComment builds its
-    // own again.
+    // A text that no literal carries is refused before any comment is written. The refusals are
+    // gathered first, so that the user can mend the texts in one go.
+    CString refusals;
+    bool connectionFailed = false;
+    const auto check = [&](const CString& columnName, const CString& comment) {
+        // Once a connection could not be had, the rest is left unchecked: each further text that
+        // needs the product would only try to connect again.
+        if (comment.IsEmpty() || connectionFailed) {
+            return;
+        }
+        const std::optional<CString> product = ProductForLiteral(*this, object, comment);
+        if (!product) {
+            connectionFailed = true;
+            return;
+        }
+        const CString refusal = SqlTextLiteralRefusal(comment, object.effectiveDbType, product->GetString(),
+                                                      CommentWhat(object, columnName));
+        if (!refusal.IsEmpty()) {
+            refusals += (refusals.IsEmpty() ? "" : "\n") + refusal;
+        }
+    };
     for (const auto& [columnName, comment] : comments) {
-        if (!comment.IsEmpty() && !CommentLiteral(object, columnName, comment, literal)) {
-            giveOutputs();
-            return false;
-        }
-    }
-    if (!description.IsEmpty() && !CommentLiteral(object, CString(), description, literal)) {
+        check(columnName, comment);
+    }
+    check(CString(), description);
+    // Without a refusal, lastError is left as the failed connection set it.
+    if (!refusals.IsEmpty()) {
+        lastError = refusals;
+        view->ShowErrorMessage(lastError);
+    }
+    if (!refusals.IsEmpty() || connectionFailed) {
         giveOutputs();
         return false;
     }
@@ -232,25 +270,19 @@
 bool TargetOperations::CommentLiteral(const structVxlObject& object, const CString& columnName,
                                       const CString& comment, CString& literal) {
     const int dbType = object.effectiveDbType;
-    CString product;
-    // The product name is asked of the connection only when the literal's form depends on it, so
-    // other texts need no connection at this point.
-    if (LiteralFormNeedsProduct(comment, dbType)) {
-        TargetStatement target(*this, object.connectKey);
-        if (!target.Acquired()) {
-            return false;
-        }
-        product = DbmsName(target.Connection());
+    const std::optional<CString> product = ProductForLiteral(*this, object, comment);
+    if (!product) {
+        return false;
     }
     // The refusal has to be tested first: the literal below is dereferenced unchecked, relying on
     // an empty refusal to mean that there is one.
-    const CString refusal = SqlTextLiteralRefusal(comment, dbType, product.GetString(), CommentWhat(object, columnName));
+    const CString refusal = SqlTextLiteralRefusal(comment, dbType, product->GetString(), CommentWhat(object, columnName));
     if (!refusal.IsEmpty()) {
         lastError = refusal;
         view->ShowErrorMessage(lastError);
         return false;
     }
-    literal = *SqlTextLiteralOf(comment, dbType, product.GetString());
+    literal = *SqlTextLiteralOf(comment, dbType, product->GetString());
     return true;
 }
 
